The library benchmarks can print times for work that went wrong. Only the load step checks its result. On a failed load it reports an error but carries on with the iteration, and it does not notice an index that loads with entries missing.

Every step should report an error instead of a time when its precondition or result is wrong: an index that does not load back in full, a repeated save of another size, a search that finds something, sorted rows that lose or repeat entries or put a demo after a non-demo. Messages should give the figures involved. Checks must not noticeably slow the timed work.

The numbers from this benchmark are only worth comparing if each step does the work that its name promises. At present `Load` is the only step that looks at a result, and it looks at the returned `bool` alone. `Memcpy`, `Save`, `Search` and `Sort` hand their results to `benchmark::DoNotOptimize` or `ClobberMemory` and report a time whatever came out.

The failure path in `Load` is also wrong in itself. `SkipWithError` does not leave the loop, and with the ranged-for form Google Benchmark asks the caller to break or return. Here the body carries on after the error, into `PauseTiming` and `ResumeTiming` on a state that is already skipped. The library does not expect that, and a build of it with its internal checks enabled probably aborts there. The failure message could then be lost, so the step has to return as soon as it has reported the error.

The `bool` is not enough on its own either. `LoadLibraryIndex` promises false and no entries for a damaged index, but a fault in saving could produce a well-formed index with fewer entries. Suppose the load returns true with 9999 entries. The present condition passes, and the step prints a time for a smaller job. With the count compared to `kLibrarySize`, and a saved size of 5000000 bytes taken as an example, it reports "the saved index of 5000000 bytes loads 9999 entries of 10000". If the load returns false, the same index gives "the saved index of 5000000 bytes does not load", which says more than the present fixed text, because a size near zero points at saving rather than loading.

`Memcpy` and `Save` depend on the same index. The first copies its bytes as the baseline, and the second uses its size to work out throughput. If the index were broken, both would still print plausible figures beside the error from `Load`, and someone running only one of them through a filter would see no error at all. I therefore want both to confirm that the index loads back in full before their loops start, using the same function that `Load` times, so that there is one definition of a good load and one wording for a bad one.

Google Benchmark calls a benchmark function several times while it settles on an iteration count. A full load on each of those calls would be wasteful, so the outcome is held in a function-local static, as `SavedLibrary` already does with the index itself. The error has to be raised again for each `State`, though, so only the problem text is kept and `SkipWithError` is called every time. `Load` does not need this preliminary check, because it tests each load that it times.

For `Save`, I also compare the size of each freshly saved index with the size of the one saved earlier. The throughput line multiplies the iteration count by that earlier size, so a save of a different length would make the rate false. Comparing all the bytes would be stricter, but it would read the whole index again inside the timed loop and distort the very number being measured. Comparing two sizes costs next to nothing. The string is still destroyed within each iteration, as the temporary is today, so the measured work stays the same in kind.

The preliminary check has one side effect on `Save`. When that step runs alone, the library and the first index are now built before the loop, where today the first call to `Library()` falls inside it. That makes the first timed iteration more honest, and I see no reason to avoid it.

`Search` looks for "ZyXw" because a search without a match has to look through every text. If an entry did match, `MatchesSearch` could stop early for it and the time would describe a lighter job. Say three entries match: today `matches` becomes 3, goes into `DoNotOptimize`, and a time is printed. With the check, the step reports "the search that should match none matches 3 entries of 10000" and returns. One integer comparison per pass over the library is negligible, so it can sit inside the loop.

`Sort` needs a check that walks all the rows, and that does not belong in timed code. Every iteration refills `rows` with `std::iota` and sorts the same entries by the same column, so the rows left by the last iteration stand for the others. Checking them once after the loop is enough, and `SkipWithError` may still be called at that point to turn the run into an error.

What I check there is what holds for any column: as many rows as entries, each index in range and present once, and no demo after a file that is not a demo. The last rule is what `SortLibraryRows` promises in either direction. If rows 0 and 1 both held entry 1, the step prints a time today, whereas the check would report "sorted row 1 holds entry 1, which is out of range or a repeat". The range test has to come before the lookups in `seen` and `library`, so that a bad index yields a message and not an invalid read. I leave the comparison of values by column out, because it would mean writing the sort's comparison a second time in the benchmark.

The messages are built with `std::to_string` and passed through `c_str()`. `SkipWithError` copies the text, so a temporary string is safe, and a C string is accepted by older and newer versions of the library alike. The strings are put together only on failure, so a good run pays for no formatting.

This file is itself the harness, so I plan no separate test. What needs confirming is that all the steps still report times with the program as it stands, and that each check fires when its condition is broken by hand, for instance by searching for "dust" or by cutting the saved string short. The comment at the top should also say that a wrong result gives an error, so that a reader of the output knows what a missing time means.

@@ -2,7 +2,8 @@
 // after each key typed or column clicked: the index saved and loaded, a
 // search that matches none (so every text is looked through) and the rows
 // sorted by a text and by a number. memcpy of the index's bytes is the
-// baseline: what any reading of the index pays.
+// baseline: what any reading of the index pays. A step whose result is wrong
+// reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -55,7 +56,39 @@
   return saved;
 }
 
+// Loads the saved index into entries; false, with the reason in problem, when
+// it does not load or gives another number of entries than were saved.
+bool LoadSavedLibrary(std::vector<LibraryEntry>* entries, std::string* problem) {
+  const std::string& saved = SavedLibrary();
+  const bool loaded = LoadLibraryIndex(reinterpret_cast<const uint8_t*>(saved.data()),
+                                       saved.size(), entries);
+  if (loaded && entries->size() == kLibrarySize) return true;
+  *problem = "the saved index of " + std::to_string(saved.size()) + " bytes ";
+  if (loaded) {
+    *problem += "loads " + std::to_string(entries->size()) + " entries of " +
+                std::to_string(kLibrarySize);
+  } else {
+    *problem += "does not load";
+  }
+  return false;
+}
+
+// Whether the saved index loads back, for the steps that are measured by its
+// bytes; when it does not, the benchmark reports why. Loaded once only, since
+// a benchmark is called several times.
+bool CheckSavedLibrary(benchmark::State& state) {
+  static const std::string problem = [] {
+    std::vector<LibraryEntry> entries;
+    std::string found;
+    LoadSavedLibrary(&entries, &found);
+    return found;
+  }();
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
+  return problem.empty();
+}
+
 void Memcpy(benchmark::State& state) {
+  if (!CheckSavedLibrary(state)) return;
   const std::string& saved = SavedLibrary();
   std::unique_ptr<char[]> copy(new char[saved.size()]);
   for (auto _ : state) {
@@ -67,16 +100,28 @@
 }
 
 void Save(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(SaveLibraryIndex(Library()));
-  state.SetBytesProcessed(int64_t(state.iterations() * SavedLibrary().size()));
+  if (!CheckSavedLibrary(state)) return;
+  const size_t size = SavedLibrary().size();
+  for (auto _ : state) {
+    const std::string index = SaveLibraryIndex(Library());
+    benchmark::DoNotOptimize(index.data());
+    if (index.size() != size) {
+      state.SkipWithError(("saving the library again gives " + std::to_string(index.size()) +
+                           " bytes, not " + std::to_string(size)).c_str());
+      return;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations() * size));
 }
 
 void Load(benchmark::State& state) {
   const std::string& saved = SavedLibrary();
   for (auto _ : state) {
     std::vector<LibraryEntry> entries;
-    if (!LoadLibraryIndex(reinterpret_cast<const uint8_t*>(saved.data()), saved.size(), &entries)) {
-      state.SkipWithError("the saved index does not load");
+    std::string problem;
+    if (!LoadSavedLibrary(&entries, &problem)) {
+      state.SkipWithError(problem.c_str());
+      return;
     }
     benchmark::DoNotOptimize(entries.data());
     // Freeing the entries is no part of opening the window.
@@ -93,8 +138,40 @@
     size_t matches = 0;
     for (const LibraryEntry& entry : library) matches += MatchesSearch(entry, "ZyXw");
     benchmark::DoNotOptimize(matches);
+    if (matches != 0) {
+      state.SkipWithError(("the search that should match none matches " +
+                           std::to_string(matches) + " entries of " +
+                           std::to_string(library.size())).c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations() * SavedLibrary().size()));
+}
+
+// What is wrong with rows sorted by any column, or an empty text: every entry
+// must be there once, the files that are not demos after the demos.
+std::string SortedRowsProblem(const std::vector<size_t>& rows) {
+  const std::vector<LibraryEntry>& library = Library();
+  if (rows.size() != library.size()) {
+    return "the sort leaves " + std::to_string(rows.size()) + " rows for " +
+           std::to_string(library.size()) + " entries";
+  }
+  std::vector<bool> seen(library.size());
+  bool demosEnded = false;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const size_t entry = rows[i];
+    if (entry >= library.size() || seen[entry]) {
+      return "sorted row " + std::to_string(i) + " holds entry " + std::to_string(entry) +
+             ", which is out of range or a repeat";
+    }
+    seen[entry] = true;
+    if (!library[entry].isDemo) {
+      demosEnded = true;
+    } else if (demosEnded) {
+      return "sorted row " + std::to_string(i) + " holds a demo after a file that is not one";
+    }
+  }
+  return "";
 }
 
 void Sort(benchmark::State& state, LibraryColumn column) {
@@ -104,6 +181,9 @@
     SortLibraryRows(Library(), &rows, column, false);
     benchmark::DoNotOptimize(rows.data());
   }
+  // Each iteration sorts the same rows, so the last one's stand for all.
+  const std::string problem = SortedRowsProblem(rows);
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
 }
 
 const bool registered = [] {
